The verification test never damages the links from a file entry to its contents row and chunk rows, so a break in that stage could go unnoticed. Missing chunk files are judged only by the error text for a single chunk; nothing looks at which chunks the result names, or at what happens when many are missing. Cover a missing contents row, a chunk order with a gap or a wrong start, a non-empty file without chunk rows, and two such faults together. Also cover a dozen missing chunk files at several worker counts, checking counts and samples.

The result of a verification carries more than its list of error texts. It has a References part with three counters, each with its samples, and a Cas part with the number of chunks checked, the number missing and some sample ids. The tests mostly look at Errors, and no test makes any of the three reference counters go above zero. These links decide whether a file can be rebuilt from the store, so they deserve cases of their own.

In the table of row and walk problems, the case that removes a chunk file also sets dir_count=4. It expects the aggregate error followed by "Missing CAS chunks: 1.". The loop then compares result.Errors with c.errors and stops there. If the service counted the missing chunk but put the wrong id into MissingChunksSamples, this case would still pass, because the error text holds only the number.

I therefore give the table's Case one more field for the ids expected to be missing, with an empty list as its default. Only the chunk case fills it, with CHUNKB0, and the other rows stay as they are. The loop compares both the samples and MissingChunksCount with that list. This also states that a missing tree payload or a missing root hash does not make the service report chunk files as missing.

For the references I prefer a separate table over more rows in the existing one. The existing loop compares the complete error list, and I do not know the wording the service uses for reference findings, so I would have to guess it. The counters are typed fields with clear names, and a test on them keeps its meaning when a text is reworded. I only require that Errors is not empty, since a reference finding ought to reach the user in some form.

The first case deletes the contents row of HB, the content of d/b. No present check runs such an input. With the new table, MissingContentsCount must be 1 while the other two counters stay 0, because the chunk row of HB still exists and has ord 0. The second case moves CHUNKA1 from ord 1 to ord 2, so HA has the orders 0 and 2. BadChunkOrdCount must then be 1, and neither of the other counters may move, since the contents row and the chunk rows are all there.

A gap is only one way to break the order. A content whose single chunk has ord 1 has no gap between its rows, yet its first chunk is absent, so I move CHUNKB0 to ord 1 as a third case. A check that only compared neighbouring rows would miss it. In both order cases exactly one content and one row are out of place, so the expected count is 1 whether the service counts contents or rows.

Deleting the chunk rows of HB gives the third counter. HE also has no chunk rows, but d/e is empty and needs none, so the count has to be 1 and not 2. The last case combines the missing contents row of HB with the gap in HA and expects 1, 1 and 0. It shows that one kind of finding does not hide another in the same run.

Each of these cases also checks what must not change. The tree is intact, so Counts.IsMatch() must hold, and every chunk file is present, so Cas.IsOk() must hold. DbQuickCheckOk and DbForeignKeyOk must hold as well: the fixture's schema declares no foreign keys on these tables, so SQLite itself cannot find such damage. That is why the verification needs its own reference stage. I call Reset before each case, so the damage of one does not carry over to the next.

The number of sample ids is limited to at most 10 by the comment on MissingChunksSamples, and the three chunks of the standard fixture cannot come near that limit. I need a snapshot with more missing chunks that is otherwise consistent. Putting many chunk rows under HA would contradict its length of 5 bytes, so I add a further file m with one byte per chunk instead.

SetTrees is the natural place for that file, since it builds both trees and stores the new root hash in the snapshot row. It gains an optional list of entries that go after a, d and l in the root. The name m sorts after l, so the order by name is kept. Existing calls pass only the hash of d/b and get the same trees as before. The new fixture method then inserts the contents row and the chunk rows, and sets file_count to 4 and total_bytes to 8 plus the number of chunks.

That method leaves the tripwire columns alone, so they still describe three new contents with 8 bytes. Recomputing them would mean repeating the hash input of Reset for a part of the result this test is not about. A tripwire difference is a warning and does not enter IsOk, so the new test makes no statement about Warnings.

With 12 chunks the new test expects CheckedChunks to be 15, which is the 3 standard chunks plus the 12 of m, and MissingChunksCount to be 12. The only error must be "Missing CAS chunks: 12.", the text of the one-chunk case with another number. For the samples I check that there are some, that there are at most 10, that none is repeated, and that each belongs to m. I do not demand exactly 10 or a fixed order, because the comment promises only an upper limit and the presence workers run in parallel.

Because of those workers, I run the same snapshot with the degrees 0, 1, 3 and 100. The service clamps the degree to the range from 1 to 64, so 0 and 100 are valid requests and reach the two ends of the range. The findings must not depend on the degree. A counter or sample list updated without proper locking would probably show up here sooner than with a single missing chunk, although a test like this cannot prove that no race exists.

Finally, the test writes the 12 chunk files and verifies again. The result must be fine, with 15 chunks checked and no samples. This proves that the enlarged snapshot had no other fault, so the earlier failures came from the missing files alone. In the clean test I also compare References with a default value and require an empty sample list. IsOk already covers the counters there, but it would not notice a stray sample beside a zero count.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Workspace/KavelPaths.h"
@@ -59,13 +60,16 @@
             "new_file_content_count=3, new_file_content_bytes=8, new_file_content_hash_alg='blake3', "
             "new_file_content_hash='" + Blake3HashCalculator::HashHex(hashInput) + "';");
     }
-    // The trees, with d/b's content hash (the snapshot, once there, gets the new root).
-    void SetTrees(const std::string& bHash) {
+    // The trees, with d/b's content hash (the snapshot, once there, gets the new root). The extra
+    // entries go into the root after l, so their names must sort after it.
+    void SetTrees(const std::string& bHash, const std::vector<test::Entry>& extra = {}) {
         // Old trees go first, so no row of the former set remains. On the first call there is no
         // snapshot yet and the update at the end touches no row.
         Sql("DELETE FROM trees;");
         m_fxOwner->AddTree("T2", {FileEntry("b", bHash, 3), FileEntry("e", "HE", 0)});
-        const std::string root = m_fxOwner->AddTree("T1", {FileEntry("a", "HA", 5), DirEntry("d", "T2"), LinkEntry("l")});
+        std::vector<test::Entry> entries = {FileEntry("a", "HA", 5), DirEntry("d", "T2"), LinkEntry("l")};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        const std::string root = m_fxOwner->AddTree("T1", std::move(entries));
         Sql("UPDATE snapshots SET root_tree_hash='" + root + "';");
     }
     std::string CasRoot() const { return KavelPaths::GetCasStoreRoot(m_fxOwner->Root()); }
@@ -73,6 +77,21 @@
     // formed.
     std::string ChunkPath(const std::string& id) const { return *KavelPaths::TryGetCasChunkPath(CasRoot(), id); }
     void Sql(const std::string& sql) { m_fxOwner->Db().Execute(sql); }
+    // Gives the snapshot one more file, m, of count chunks with one byte each, writes none of their
+    // chunk files and returns the chunk ids. The row's aggregates follow the new tree. The tripwire
+    // does not, which gives warnings but no error.
+    std::set<std::string> AddFileWithMissingChunks(int count) {
+        SetTrees("HB", {FileEntry("m", "HM", count)});
+        Sql("INSERT INTO contents VALUES('HM', " + std::to_string(count) + ", " + std::to_string(m_seq) + ");");
+        std::set<std::string> ids;
+        for (int ord = 0; ord < count; ++ord) {
+            const std::string id = "CHUNKM" + std::to_string(ord);
+            m_fxOwner->AddChunk("HM", ord, id, 1);
+            ids.insert(id);
+        }
+        Sql("UPDATE snapshots SET file_count=4, total_bytes=" + std::to_string(8 + count) + ";");
+        return ids;
+    }
 
     ManifestDbVerifyRequest Request(std::int64_t seq = 0, std::string space = "main") {
         ManifestDbVerifyRequest request;
@@ -115,7 +134,10 @@
     // The values come in equal pairs, 3, 1, 1 and 8, matching the file, folder, link and byte
     // totals that Reset stores.
     EXPECT_EQ(result.Counts, (ManifestDbVerifyCounts{3, 3, 1, 1, 1, 1, 8, 8}));
+    // The default value has zero counts and no samples.
+    EXPECT_EQ(result.References, ManifestDbVerifyReferences{});
     EXPECT_EQ(result.Cas.CheckedChunks, 3);
+    EXPECT_TRUE(result.Cas.MissingChunksSamples.empty());
     EXPECT_TRUE(result.Tripwire.HashWasChecked);
     EXPECT_TRUE(result.Tripwire.IsOk());
     EXPECT_TRUE(result.Warnings.empty());
@@ -135,6 +157,7 @@
         std::string sql;
         std::string space;
         std::vector<std::string> errors;
+        std::vector<std::string> missingChunks = {};
     };
     // Read before the loop and used after each Reset. The hashes stay good because every Reset
     // stores the same trees.
@@ -159,7 +182,7 @@
         {"no root tree", "UPDATE snapshots SET root_tree_hash=NULL;", "main",
          {"Snapshot does not have root_tree_hash.", "Snapshot aggregate counts do not match KTREE traversal results."}},
         {"missing chunk file and wrong aggregate", "UPDATE snapshots SET dir_count=4;", "main",
-         {"Snapshot aggregate counts do not match KTREE traversal results.", "Missing CAS chunks: 1."}},
+         {"Snapshot aggregate counts do not match KTREE traversal results.", "Missing CAS chunks: 1."}, {"CHUNKB0"}},
         {"empty content hash", "", "main",
          {"File entries with empty content_hash: 1.", "empty_content_hash: d/b (bytes=3)"}},
     };
@@ -176,7 +199,84 @@
         EXPECT_FALSE(result.IsOk());
         // The full list is compared, so an extra error or another order fails as well.
         EXPECT_EQ(result.Errors, c.errors);
-    }
+        // The error text gives only the number of missing chunks; the samples name them.
+        EXPECT_EQ(result.Cas.MissingChunksCount, static_cast<std::int64_t>(c.missingChunks.size()));
+        EXPECT_EQ(result.Cas.MissingChunksSamples, c.missingChunks);
+    }
+}
+
+// A file entry needs a contents row and, unless the file is empty, chunk rows with the orders 0, 1
+// and so on. Each kind of break has its own counter.
+TEST_F(ManifestDbVerifyServiceTest, BrokenReferencesAreCountedByKind) {
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::int64_t missingContents;
+        std::int64_t badChunkOrd;
+        std::int64_t missingChunkRows;
+    };
+    // HE never has chunk rows, but d/e is empty, so it must not be counted beside HB.
+    const std::vector<Case> cases = {
+        {"no contents row", "DELETE FROM contents WHERE content_hash='HB';", 1, 0, 0},
+        {"gap in the chunk order", "UPDATE content_chunks SET ord=2 WHERE chunk_id='CHUNKA1';", 0, 1, 0},
+        {"chunk order starting at one", "UPDATE content_chunks SET ord=1 WHERE chunk_id='CHUNKB0';", 0, 1, 0},
+        {"no chunk rows", "DELETE FROM content_chunks WHERE content_hash='HB';", 0, 0, 1},
+        {"two kinds at once",
+         "DELETE FROM contents WHERE content_hash='HB'; UPDATE content_chunks SET ord=2 WHERE chunk_id='CHUNKA1';",
+         1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Sql(c.sql);
+        const auto result = Verify(Request());
+        EXPECT_FALSE(result.IsOk());
+        EXPECT_FALSE(result.Errors.empty());
+        const auto& refs = result.References;
+        EXPECT_EQ(refs.MissingContentsCount, c.missingContents);
+        EXPECT_EQ(refs.MissingContentsSamples.size(), static_cast<std::size_t>(c.missingContents));
+        EXPECT_EQ(refs.BadChunkOrdCount, c.badChunkOrd);
+        EXPECT_EQ(refs.BadChunkOrdSamples.size(), static_cast<std::size_t>(c.badChunkOrd));
+        EXPECT_EQ(refs.MissingChunkRowsForNonEmptyFilesCount, c.missingChunkRows);
+        EXPECT_EQ(refs.MissingChunkRowsSamples.size(), static_cast<std::size_t>(c.missingChunkRows));
+        // The schema declares no foreign keys, so SQLite's own checks pass. The tree and the chunk
+        // files are intact.
+        EXPECT_TRUE(result.DbQuickCheckOk);
+        EXPECT_TRUE(result.DbForeignKeyOk);
+        EXPECT_TRUE(result.Counts.IsMatch());
+        EXPECT_TRUE(result.Cas.IsOk());
+    }
+}
+
+TEST_F(ManifestDbVerifyServiceTest, ManyMissingChunksAreCountedInFullAndSampled) {
+    const std::set<std::string> missing = AddFileWithMissingChunks(12);
+    // 0 and 100 lie outside the range of worker counts and are clamped to its ends.
+    for (const int degree : {0, 1, 3, 100}) {
+        SCOPED_TRACE(degree);
+        auto request = Request();
+        request.MaxDegreeOfParallelism = degree;
+        const auto result = Verify(request);
+        EXPECT_FALSE(result.IsOk());
+        EXPECT_TRUE(result.Counts.IsMatch());
+        EXPECT_TRUE(result.References.IsOk());
+        EXPECT_EQ(result.Errors, std::vector<std::string>{"Missing CAS chunks: 12."});
+        // The three chunks of a and d/b are checked as well.
+        EXPECT_EQ(result.Cas.CheckedChunks, 15);
+        EXPECT_EQ(result.Cas.MissingChunksCount, 12);
+        // Which ids are sampled depends on the workers, so only their limit and origin are fixed.
+        const auto& samples = result.Cas.MissingChunksSamples;
+        EXPECT_FALSE(samples.empty());
+        EXPECT_LE(samples.size(), 10u);
+        EXPECT_EQ(std::set<std::string>(samples.begin(), samples.end()).size(), samples.size());
+        for (const auto& id : samples) EXPECT_TRUE(missing.contains(id)) << id;
+    }
+
+    // With the files in place nothing else is wrong with the larger snapshot.
+    for (const auto& id : missing) test::WriteFile(ChunkPath(id), "x");
+    const auto result = Verify(Request());
+    EXPECT_TRUE(result.IsOk()) << ::testing::PrintToString(result.Errors);
+    EXPECT_EQ(result.Cas.CheckedChunks, 15);
+    EXPECT_TRUE(result.Cas.MissingChunksSamples.empty());
 }
 
 TEST_F(ManifestDbVerifyServiceTest, MissingRowGivesAnEarlyResult) {
